The time limits on reading a query's rows are hard to check. They are bare integers of two different types, with no unit at the point of definition, and GetNext works out each wait from raw tick counts with a cast in the middle of an endless loop. Make the unit part of the limits' types, and make it plain in GetNext that the loop runs while the query has time left. The limits stay at 5 seconds for one wait and 30 seconds for one query, and running out of time must still end the rows with WBEM_S_TIMEDOUT. The comment on the limits should match what the loop does.

The client protects the host's thread from a hanging provider with two limits. kRowWait is a LONG of 5000 and kQueryWait is a ULONGLONG of 30000. Both are milliseconds, but neither the names nor the types say so, and the reader has to infer the unit from GetTickCount64 and from the parameter of IEnumWbemClassObject::Next. The State member deadline is a third bare integer, a ULONGLONG that starts at 0 and only makes sense beside its comment.

The arithmetic on these values is split between two functions. Query adds kQueryWait to the tick count, and GetNext reads the tick count again, compares it, subtracts, takes a minimum with an explicit ULONGLONG template argument, and casts the result to LONG. This is correct today, but only because the comparison stands directly before the subtraction. Both operands are unsigned, so if the check were moved or dropped, a late call would produce a huge difference instead of a negative one, and the minimum would quietly turn that into a full 5000 ms wait.

The standard library's answer to this is std::chrono. A duration carries its unit, and a time_point cannot be mixed up with a duration. I define kRowWait as 5 seconds and kQueryWait as 30 seconds, both as std::chrono::seconds, and I let the library convert to milliseconds where Next needs them. std::chrono::steady_clock is the natural replacement for GetTickCount64, since both are monotonic and neither follows changes to the system time.

I could swap the types in place and leave the calculation in GetNext, but then the loop would still hold the clock reading, the rounding and the minimum beside the COM call. A small class, RowDeadline, keeps them together instead. Restart sets the end of the query's time, and NextWait returns the wait for the next call. Query and GetNext then each say what they want from the deadline and no longer compute it. The class has to be complete before State can hold it as a member, so the two constants and their comment move up into the anonymous namespace with it.

Rounding needs care. GetTickCount64 counts whole milliseconds, so whenever now is below the deadline, the present difference is at least 1. steady_clock is finer, and a plain duration_cast would truncate a remaining 0.4 ms to 0, which would look like expired time although some is left. std::chrono::ceil rounds up instead, so any positive remainder becomes at least 1 ms, while a remainder of zero or below stays at zero or below. A result above zero therefore means exactly that the end has not been reached, which is the condition the present now >= state.deadline test expresses the other way round. ceil needs C++17; the file probably builds as that already, but the build settings are worth a check.

The sign matters for a second reason. Next takes a signed timeout, and -1 is WBEM_INFINITE, which means waiting without a limit. NextWait can return a negative duration when the deadline has passed, so that value must not reach the call. Making wait.count() > 0 the loop condition ensures this, because the body only runs with a positive wait. The cast to LONG is safe as well, since the value is at most 5000.

With the condition in the loop head, the for (;;) goes away, and the timeout handling moves behind the loop. Falling out of the loop now has one meaning: the query's time is used up. The three statements there are the ones that stand in the loop today: rowsStatus becomes WBEM_S_TIMEDOUT, rows is reset, and GetNext returns false. Callers such as the settings reading loop on GetNext and then take RowsStatus as their status, so this result has to stay as it is.

Some values show that the limits hold. If GetNext starts a wait 12 seconds after the query, 18000 ms are left, and both versions pass 5000 to Next. At 28 seconds, 2000 ms are left, and both pass 2000. At 30 seconds, the present code finds now equal to the deadline and ends the rows, while NextWait returns 0 and the loop ends with the same status. At 29,999.6 ms, the new code passes 1, where truncation would have given 0.

The comment needs a correction while it moves. It says that each row is waited for at most kRowWait, but the limit applies to a single call to Next, and the loop is there so that a row that misses one wait can be tried again. A slow row can therefore take longer than 5 seconds, as long as the query's 30 seconds last. The new wording says that the rows are waited for in calls of at most kRowWait each.

A test should pin down that a query whose rows stop coming ends with GetNext returning false and RowsStatus giving WBEM_S_TIMEDOUT, and that a normal query still ends with 0. The first case needs a provider that stalls for half a minute, so it is probably impractical against a live WMI service. The existing Windows tests of Query and GetNext should cover the ordinary path without changes, because no signature or status differs.

@@ -6,6 +6,7 @@
 #include <wbemidl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -96,6 +97,32 @@
     HRESULT m_status;
 };
 
+// A provider that hangs must not hang the host's thread: the connection returns within two minutes
+// (WBEM_FLAG_CONNECT_USE_MAX_WAIT), and the rows of one query are waited for at most kQueryWait
+// from the query on, in calls of at most kRowWait each. A query that runs out of time ends its
+// rows with WBEM_S_TIMEDOUT, and one whose provider fails with that failure (RowsStatus).
+constexpr std::chrono::seconds kRowWait{5};
+constexpr std::chrono::seconds kQueryWait{30};
+
+// The end of the time that the rows of one query may take.
+class RowDeadline {
+public:
+    // Gives the rows kQueryWait from now on.
+    void Restart() { m_end = Clock::now() + kQueryWait; }
+
+    // How long the next call may wait for a row: kRowWait, or what is left where that is less.
+    // Rounded up, so that it is zero or negative only once the time is up.
+    std::chrono::milliseconds NextWait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::min<std::chrono::milliseconds>(kRowWait, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 // BSTR text as UTF-8: lossless for every string WMI can hold, and the same bytes a capture of the
 // machine replays on other systems.
 bool ToUtf8(BSTR text, std::string& out) {
@@ -122,18 +149,10 @@
     ComPtr<IWbemServices> services;
     ComPtr<IEnumWbemClassObject> rows;
     ComPtr<IWbemClassObject> current;
-    std::string text;        // the last string handed out
-    ULONGLONG deadline = 0;  // GetTickCount64 after which the query's rows are not waited for
+    std::string text;      // the last string handed out
+    RowDeadline deadline;  // restarted by each query that is run
     HRESULT rowsStatus = kWbemOk;
 };
-
-// A provider that hangs must not hang the host's thread: the connection returns within two minutes
-// (WBEM_FLAG_CONNECT_USE_MAX_WAIT), each row is waited for at most kRowWait, and all rows of one
-// query at most kQueryWait from the query on, each wait no longer than what is left; a query that
-// runs out of time ends its rows with WBEM_S_TIMEDOUT, and one whose provider fails with that
-// failure (RowsStatus).
-constexpr LONG kRowWait = 5000;
-constexpr ULONGLONG kQueryWait = 30000;
 
 WMIClient::WMIClient(const std::wstring& wmiNamespace) : m_state(new (std::nothrow) State) {
     if (!m_state) {
@@ -196,7 +215,7 @@
     if (FAILED(hr)) {
         state.rows.Reset();
     }
-    state.deadline = GetTickCount64() + kQueryWait;
+    state.deadline.Restart();
     return hr;
 }
 
@@ -209,16 +228,12 @@
     if (!state.rows) {
         return false;
     }
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= state.deadline) {
-            state.rowsStatus = WBEM_S_TIMEDOUT;
-            state.rows.Reset();
-            return false;
-        }
-        const auto wait = static_cast<LONG>(std::min<ULONGLONG>(kRowWait, state.deadline - now));
+    // Only a positive wait reaches Next, which takes -1 (WBEM_INFINITE) as no limit at all.
+    for (auto wait = state.deadline.NextWait(); wait.count() > 0;
+         wait = state.deadline.NextWait()) {
         ULONG returned = 0;
-        const HRESULT hr = state.rows->Next(wait, 1, state.current.Put(), &returned);
+        const HRESULT hr = state.rows->Next(static_cast<LONG>(wait.count()), 1,
+                                            state.current.Put(), &returned);
         if (hr == WBEM_S_NO_ERROR && returned == 1) {
             return true;
         }
@@ -230,6 +245,10 @@
             return false;
         }
     }
+    // The query's time is up.
+    state.rowsStatus = WBEM_S_TIMEDOUT;
+    state.rows.Reset();
+    return false;
 }
 
 std::int32_t WMIClient::RowsStatus() const {
